The load test can miss a dead stream. If no image update arrives once the clients start listing, the longest gap is reported as zero and the check passes. The wait for the first update should count as a gap, and a run without any update under load should fail plainly. The printed figures should also say when the longest gap under load began, so a stall can be placed.

StreamWatch exists to measure how long the Viewer waits between image updates, but both places that extend longest_gap are guarded by updates > 0. The guard is there because last starts out as a default time_point, so a difference taken before the first update would mean nothing. The side effect is that the wait before the first update is never measured. If no update arrives at all, the final measurement after the loop is skipped too, and longest_gap keeps its initial zero. EXPECT_LE(loaded.longest_gap, kMaxGap) then passes for the very failure this test is about.

Take a watch of 12 s in which nothing arrives. Today it ends with updates at 0 and longest_gap at 0 s, which is within the bound. If the first update comes after 3 s and the rest follow every 0.1 s, today's result is about 0.1 s and the 3 s stall disappears. With the wait counted from the start of follow, the first case gives 12 s and the second 3 s, both beginning at 0 s.

The direct cure is to set last when follow begins, which makes the guards unnecessary. I could instead keep the guards and only require at least one update under load, but that would still hide a long stall before a late first update. I do want that check as well, because a message saying that no update arrived is easier to act on than a large gap, and it still holds if the watch ends early. It belongs beside the gap check and carries the same figures.

The figures give the length of the longest gap but not its position. A stall as the listings start and one near their end probably have different causes, so I record the offset at which the longest wait began. Measuring a wait now means updating the length, the offset and last together, and it happens both on each update and at the end, so one small member function, end_wait, should do it for both. For updates every 0.1 s up to 5 s and the next one at 5.6 s, the length stays 0.6 s as today, and the offset is 5 s. A strict comparison keeps the earliest of equal gaps. In the printed line I leave the existing phrases as they are and put the new one between the gap and the slowest status, in case something reads that text.

The quiet watch goes through the same function, so its printed gap can now include its first wait as well. The loaded check becomes stricter by exactly the first wait. The loaded watch starts while the stream should already be running, so that wait should be an ordinary one, and kMaxGap can stay as it is. The offset counts from the start of the watch, which probably comes just after the listing threads are launched; that is close enough for placing a stall. Time spent between two separate watches is not counted, since each call to follow starts afresh.

@@ -55,29 +55,43 @@
 }
 
 // The stream as the Viewer saw it: image updates taken, each acknowledged at
-// once, and the longest wait for the next one.
+// once, and the longest wait for the next one, the wait for the first included.
 struct StreamWatch {
   int updates = 0;
   Clock::duration longest_gap{};
+  // When the longest wait began, counted from the start of the watch.
+  Clock::duration longest_gap_start{};
+  Clock::time_point began{};
   Clock::time_point last{};
 
   // Reads and acknowledges updates until `done()` or `until`, whichever
   // comes first (a null `done` waits for `until`).
   void follow(testkit::WsClient& ws, Clock::time_point until, const std::function<bool()>& done = {}) {
+    // The first wait counts from here: a stream that never sends an update has its gap.
+    began = Clock::now();
+    last = began;
     while (Clock::now() < until && !(done && done())) {
       auto m = ws.wait_for_message([](const testkit::WsMessage& msg) { return msg.binary; }, 100ms);
       if (!m) continue;
       const auto update = testkit::parse_image_update(*m);
       ASSERT_TRUE(update) << "a binary message that is no image update";
-      const auto now = Clock::now();
-      if (updates > 0) longest_gap = std::max(longest_gap, now - last);
-      last = now;
+      end_wait(Clock::now());
       ++updates;
       ASSERT_TRUE(
           ws.send_text(json{{"type", "image_update_displayed"}, {"generation", update->generation}}.dump()));
     }
     // The time since the last update counts too: a stream that stopped for good has its gap.
-    if (updates > 0) longest_gap = std::max(longest_gap, Clock::now() - last);
+    end_wait(Clock::now());
+  }
+
+  // Measures the wait from `last` to `now`; the next one starts at `now`.
+  void end_wait(Clock::time_point now) {
+    const auto gap = now - last;
+    if (gap > longest_gap) {
+      longest_gap = gap;
+      longest_gap_start = last - began;
+    }
+    last = now;
   }
 };
 
@@ -201,12 +215,14 @@
     const std::string figures =
         "updates " + std::to_string(loaded.updates) + " (" + std::to_string(quiet.updates) +
         " in 3 s without load), longest gap " + std::to_string(seconds(loaded.longest_gap)) + " s (" +
-        std::to_string(seconds(quiet.longest_gap)) + " s without load), slowest status " +
+        std::to_string(seconds(quiet.longest_gap)) + " s without load), begun " +
+        std::to_string(seconds(loaded.longest_gap_start)) + " s into the load, slowest status " +
         std::to_string(seconds(slowest_status)) + " s, listings per client " + [&] {
           std::string s;
           for (int n : listings) s += std::to_string(n) + " ";
           return s;
         }();
+    EXPECT_GE(loaded.updates, 1) << "no image update arrived under load: " << figures;
     EXPECT_LE(loaded.longest_gap, kMaxGap) << figures;
     EXPECT_LE(slowest_status, kMaxStatus) << figures;
     std::printf("%s\n", figures.c_str());
